When a scan is decoded into the coefficient store, the place of each unit's blocks is worked out from the unit number with divisions, for every component and again for every block. This happens even for lost units that the scan leaves untouched. The unit geometry is also derived separately where the units are counted and where their blocks are found. Work the geometry out once per scan, use it for both the count and the block positions, and stop locating blocks that nobody reads or writes. Coefficients, damage handling and output must stay exactly as they are.

The store keeps each component's coefficients row by row, and listBlocks turns the number of a unit into pointers to its blocks. It does so from scratch every time. For each component of the scan it divides walk.unit by perRow for the row and takes the remainder for the column. For each block of the unit it then computes i / h and i % h. decodeUnits calls it once per unit, so these divisions sit in the innermost loop that this code has outside the entropy decoder.

In a 4:2:0 picture with an interleaved scan of three components, a unit has six blocks. That means a quotient and a remainder by perRow three times, and a quotient and a remainder by h six times, although consecutive units nearly always differ only by a fixed distance. A progressive picture repeats this in every scan. In a scan of a single component the unit is just one block, so the overhead is paid for each block. I have no measurement of the cost, but the work is plainly redundant, because perRow, h, v and the stride don't change during a scan.

The second weakness is that the shape of a unit is decided twice. countUnits tests scan.count and returns either mcuCount or codedAcross times codedDown. listBlocks tests scan.count again and picks codedAcross or mcusPerRow for perRow, and 1 or the sampling factors for h and v. The two must agree, otherwise the walk would run over a different grid from the one in which the blocks are placed. Nothing ties them together today.

The third point is smaller. For a lost unit in a scan that doesn't code DC, decodeUnits breaks if resumeAt equals units, and otherwise still calls listBlocks. After that neither branch uses the pointers: coded is false, so nothing is decoded, and fills is false, so fillUnit isn't called. The list is made and thrown away for each such unit.

I want a description of the scan's units that is made once, after beginComponents and before beginWalk. UnitLayout holds the units of a row, the number of rows, and for each component of the scan its h, its v, the stride in coefficients and a pointer to the first block of the present row of units. beginWalk then gets perRow times rows. For an interleaved scan that is mcusPerRow times mcuRows, which is how the context record defines mcuCount. For a lone component it is the same product as before.

There are two natural ways to move through the units. One keeps a cursor that is advanced beside countUnit, so that every pointer steps forward after each unit. I decide against it, because there would then be two counters that have to stay in step, walk->unit and the cursor. It would also move pointers past the last unit, and for the lower block rows of an MCU such a pointer could lie beyond the end of the allocation, which C++ doesn't allow even if it is never dereferenced.

Instead, listBlocks still takes the unit number, and walk->unit stays the only counter. The layout remembers rowStart, the first unit of the present row, and the column is the difference between the two. When the difference reaches perRow, goToRowOf moves rowStart and the row pointers on by one row. Since this happens only on behalf of a unit that exists, the pointers never leave the component's blocks. What remains per unit is a comparison, a subtraction and a few multiplications.

goToRowOf needs a loop and not a simple test. Once lost units of a refinement or AC scan are passed over without listing, the next unit that is coded may lie several rows further on. The loop walks over each row in between, which costs a few additions per row, and it relies only on units coming in ascending order. The walk guarantees that, because decodeUnits moves on by countUnit alone, and the walk's interface describes lost units as passed over one by one.

Take an interleaved scan with mcusPerRow 5 and a component of sampling 2 by 2, so across is 10. For unit 7 the present code gets row 1 and column 2, hence first is 1 * 2 * 10 + 2 * 2 = 24, and the blocks are 24, 25, 34 and 35. With the layout, rowStart is 5 and the row pointer stands at block 20. The column is 2, which gives 4 blocks to the left, and the nested loops over v and h yield 24, 25, 34 and 35 in the same order.

Now take a lone component with codedAcross 13 and across 14, and suppose that units 20 to 59 of an AC scan are lost. Today unit 60 gives row 4 and column 8, so its block is 4 * 14 + 8 = 64. With the layout, the last listed unit is 19 and rowStart is 13. At unit 60 the loop passes 26 and 39 and stops at 52, with the row pointer at block 56 and column 8, which is block 64 again. The 40 lost units in between cost no block lookup at all.

The two assertions in listBlocks should survive, but they can move to where the layout is made. That blocksPerMcu equals h * v is a property of the scan. The bound on the unit's last block is tightest for the last unit of the last row, so checking that unit covers the others. I add across to both sides of the comparison, so that no subtraction can wrap. docs/bounds.md explains why each assertion holds, so its entry for this bound still has to be checked against the new place.

readRowFromStore has its own version of the address computation, from a block row number to a pointer. I put that into a small function, blockRow, and use it there as well as for the layout's starting pointers. The knowledge that a block row is across blocks of kBlockSize coefficients then has one home for finding a row. jpgRPicture.cpp calls readRowFromStore and decodeStoreScan, and neither signature changes.

The order of decisions in decodeUnits has to stay as it is. unitIsCoded comes first, since it may take a restart marker. A lost unit in a scan that doesn't fill either ends the walk, when resumeAt equals units, or is skipped with continue, which still reaches countUnit. A lost unit in a scan that codes DC is listed as before, because fillUnit writes into it. A unit that fails during decoding already has its list by then, so filling it works unchanged.

Tests should compare pixels with those of today, since no result may differ. The useful pictures are a partly padded one with scans of one component, where codedAcross is smaller than across, and an interleaved one with unequal sampling factors, where the row step is v block rows. The third is a progressive picture with restart intervals and an AC scan whose damage spans more than one row of units before decoding resumes. That last case pins down the loop in goToRowOf, which no undamaged picture runs more than once per call.

@@ -46,6 +46,23 @@
 // Sizes the per-unit block pointer arrays in decodeUnits: room for 16 blocks of each component.
 constexpr uint32_t kMostBlocks = kMaxComponents * 16;  // of an MCU
 
+// Where the blocks of one component of a scan lie.
+struct SlotLayout {
+  int16_t *row;   // first block of the present row of units
+  size_t stride;  // coefficients from a block row to the next
+  uint32_t h, v;  // blocks of a unit, across and down
+};
+
+// The units of a scan, in rows: MCUs, or the coded blocks of a lone component. Made once for a
+// scan; it then follows the walk from row to row.
+struct UnitLayout {
+  uint32_t perRow;    // units of a row
+  uint32_t rows;      // of units
+  uint32_t rowStart;  // first unit of the present row
+  uint32_t count;     // components of the scan
+  SlotLayout slot[kMaxComponents];
+};
+
 uint32_t ceilDiv(uint32_t n, uint32_t d) { return (n + d - 1) / d; }
 uint32_t across(const JpgScanComponent &k) { return k.sampling >> 4; }
 uint32_t down(const JpgScanComponent &k) { return k.sampling & 15; }
@@ -56,6 +73,11 @@
   // Example: width 100, across 1, hMax 2 gives 50 samples, so ceil(50 / 8) = 7 blocks.
   component->codedAcross = ceilDiv(ceilDiv(c.width * across(k), c.hMax), 8);
   component->codedDown = ceilDiv(ceilDiv(c.height * down(k), c.vMax), 8);
+}
+
+// The first block of a component's block row.
+int16_t *blockRow(const StoredComponent &component, size_t row) {
+  return component.blocks + row * component.across * kBlockSize;
 }
 
 uint64_t storeBytes(const JpgContext &c, const JpgScanComponent &k) {
@@ -110,27 +132,56 @@
   }
 }
 
-// The blocks of a unit, in the order of the scan.
-void listBlocks(const JpgContext &c, int16_t **blocks) {
+// Lays out the units of the scan that is set up, and stands at the first row of them.
+UnitLayout layOutUnits(const JpgContext &c) {
   const LenientRead &state = *c.read.lenient;
-  const uint32_t unit = state.walk.unit;
-  for (uint32_t k = 0; k < state.scan.count; k++) {
+  // An interleaved scan's unit is an MCU of h * v blocks, and the scan visits every MCU. A lone
+  // component's unit is one block, and the scan visits only the blocks covering its samples.
+  const bool single = state.scan.count == 1;
+  const StoredComponent &lone = state.store->component[state.scan.frameIndex[0]];
+  UnitLayout layout = {};
+  layout.perRow = single ? lone.codedAcross : c.mcusPerRow;
+  layout.rows = single ? lone.codedDown : c.mcuRows;
+  layout.count = state.scan.count;
+  for (uint32_t k = 0; k < layout.count; k++) {
     const JpgScanComponent &component = state.scan.component[k];
     const StoredComponent &stored = state.store->component[state.scan.frameIndex[k]];
-    // An interleaved scan's unit is an MCU of h * v blocks; a lone component's unit is one block,
-    // laid out codedAcross to a row.
-    const bool single = state.scan.count == 1;
     const uint32_t h = single ? 1 : across(component), v = single ? 1 : down(component);
-    const uint32_t perRow = single ? stored.codedAcross : c.mcusPerRow;
-    // Example, lone component with codedAcross 7: unit 9 gives block row 1, column 2, so first =
-    // across + 2.
-    const size_t first = size_t{unit / perRow * v} * stored.across + unit % perRow * h;
     JPG_ASSERT(component.blocksPerMcu == h * v);
-    // The unit's last block must lie inside the across * mcuRows * v blocks that were allocated.
-    JPG_ASSERT(first + (v - 1) * stored.across + h <=
-               uint64_t{stored.across} * c.mcuRows * down(component));
-    for (uint32_t i = 0; i < h * v; i++) {
-      *blocks++ = stored.blocks + (first + i / h * stored.across + i % h) * kBlockSize;
+    // The last unit's last block must lie inside the across * mcuRows * v blocks that were
+    // allocated. Both sides are larger by a block row, so that nothing is subtracted.
+    JPG_ASSERT(uint64_t{layout.rows} * v * stored.across + layout.perRow * h <=
+               uint64_t{stored.across} * c.mcuRows * down(component) + stored.across);
+    layout.slot[k] = {blockRow(stored, 0), size_t{stored.across} * kBlockSize, h, v};
+  }
+  return layout;
+}
+
+// Goes on to the row that holds a unit. Units come in ascending order, but lost ones may have been
+// passed over, and whole rows with them.
+void goToRowOf(UnitLayout *layout, uint32_t unit) {
+  while (unit - layout->rowStart >= layout->perRow) {
+    layout->rowStart += layout->perRow;
+    for (uint32_t k = 0; k < layout->count; k++) {
+      SlotLayout *slot = &layout->slot[k];
+      slot->row += slot->stride * slot->v;
+    }
+  }
+}
+
+// The blocks of a unit, in the order of the scan.
+void listBlocks(UnitLayout *layout, uint32_t unit, int16_t **blocks) {
+  goToRowOf(layout, unit);
+  // Example, lone component with codedAcross 7: unit 9 is in the row that starts at unit 7, with
+  // 2 blocks to its left.
+  const size_t column = unit - layout->rowStart;
+  for (uint32_t k = 0; k < layout->count; k++) {
+    const SlotLayout &slot = layout->slot[k];
+    const size_t left = column * slot.h;
+    for (uint32_t y = 0; y < slot.v; y++) {
+      for (uint32_t x = 0; x < slot.h; x++) {
+        *blocks++ = slot.row + (y * slot.stride + (left + x) * kBlockSize);
+      }
     }
   }
 }
@@ -164,16 +215,7 @@
   }
 }
 
-uint32_t countUnits(const JpgContext &c) {
-  const LenientRead &state = *c.read.lenient;
-  // Interleaved scans visit every MCU; a lone component visits only the blocks covering its
-  // samples.
-  if (state.scan.count != 1) return c.mcuCount;
-  const StoredComponent &stored = state.store->component[state.scan.frameIndex[0]];
-  return stored.codedAcross * stored.codedDown;
-}
-
-void decodeUnits(JpgContext *c) {
+void decodeUnits(JpgContext *c, UnitLayout *layout) {
   ScanWalk *walk = &c->read.lenient->walk;
   int16_t *blocks[kMostBlocks];
   uint8_t last[kMostBlocks];
@@ -182,11 +224,14 @@
   const bool fills = codesDc(*c);
   for (; walk->unit < walk->units; countUnit(walk)) {
     bool coded = unitIsCoded(c, &w);
-    // An uncoded unit in a scan that doesn't code DC, with resumeAt equal to units, stops the walk
-    // and leaves the remaining blocks as earlier scans made them.
-    if (!coded && !fills && walk->resumeAt == walk->units) break;
-    // Listed even for uncoded units so fillUnit can write them.
-    listBlocks(*c, blocks);
+    if (!coded && !fills) {
+      // The blocks stay as earlier scans made them. With resumeAt equal to units that holds for
+      // all that remain, so the walk stops.
+      if (walk->resumeAt == walk->units) break;
+      continue;
+    }
+    // Uncoded units that get here are listed so fillUnit can write them.
+    listBlocks(layout, walk->unit, blocks);
     if (coded) {
       coded = isProgressive(*c) ? decodeProgressiveUnit(c, &w, blocks)
                                 : decodeUnit(c, &w, decodeBlockFast, blocks, last);
@@ -241,8 +286,9 @@
   beginComponents(c);
   // beginComponents must run first: it keeps the quantisation steps and swaps in the unit table
   // before any block is decoded.
-  beginWalk(c, countUnits(*c));
-  decodeUnits(c);
+  UnitLayout layout = layOutUnits(*c);
+  beginWalk(c, layout.perRow * layout.rows);
+  decodeUnits(c, &layout);
   endWalk(c);
   // After decoding, so this scan's keepSteps ran while seen was still 0.
   endComponents(c);
@@ -286,8 +332,7 @@
     const uint32_t v = down(c->scanComponents[i]);
     for (uint32_t row = 0; row < v; row++) {
       // Skips mcuRow * v block rows of across blocks each, then row more inside this MCU row.
-      const int16_t *in =
-          component.blocks + (size_t{mcuRow} * v + row) * component.across * kBlockSize;
+      const int16_t *in = blockRow(component, size_t{mcuRow} * v + row);
       for (uint32_t column = 0; column < component.across; column++, in += kBlockSize) {
         // The stored levels are multiplied by the kept steps into block, then inverse-transformed
         // in place before putBlock places them.
